The condition that decides whether a document has a usable last inversion is written out twice, once for the error rule and once for outstanding shifts. The section's chi-square and its trusted misfit also each assemble their own residuals and error rule. The trusted misfit drops suspects by index, so it is only right while both assemblies match, and today a comment is all that guards this. Please state each of these decisions once, so that a later change cannot make the figures of a section disagree. Results must stay exactly as they are.

Two decisions are repeated here. The first is which inversion a section comes from. Both `errorRuleOf(const TomoDocument&)` and `outstandingShift` bind `document.result->lastInversion` and then test `has_tomographic_info` together with the optional itself. The second is what the section is judged by. `sectionChiSquareOf` and `trustedMisfitOf` both call `sectionResidualsOf(document)` and pass the result to `chiSquareOf` with `errorRuleOf(document)`.

The second repetition matters more. The suspects in a `ChiSquare` are positions in the list of residuals it was computed from, and `trustedMisfitOf` erases residuals at those positions. If someone changes the residuals or the rule in one function and forgets the other, the code still compiles and both figures still look plausible, but they no longer describe the same set of trusted picks. The comment at the top admits this: it says that `trustedMisfitOf` must build the same residuals and rule as the chi-square. I would rather have the code guarantee that than ask the reader to remember it.

For the inversion I add a file-local `inversionOf`, which returns a pointer to the `InversionRecord`, or null when there is no tomographic result or no record of the run. A pointer suits both callers, because each has its own answer for the missing case: `errorRuleOf` returns a default `PickErrorRule` and `outstandingShift` returns 0.0. Returning the optional by value would copy the whole record, histories included, each time a shift is looked up. The pointer refers into the document's own outcome, and both callers only read the document and finish with the pointer before they return, so its lifetime is safe.

For the section I add `judgedSectionOf`, which returns a small struct, `JudgedSection`, holding the residuals and the `ChiSquare` computed from them. The pair belongs together because the indices mean nothing without the list. `sectionChiSquareOf` takes only the `fit` member, while `trustedMisfitOf` takes both and erases from the residuals in the struct.

One alternative is to let `trustedMisfitOf` call `sectionChiSquareOf` and use its suspects. That would still need a separate call for the residuals, so the two lists would again match only by convention. It would also run the search for shifted records, which the trusted misfit does not need. Another alternative is to store the residuals inside `ChiSquare`, but that type is public and is also returned by the overload that takes bare scaled values, where there are no `Residual` objects to store. A local struct avoids both problems and leaves the header alone.

While I am in `sectionChiSquareOf`, the loop that sets `fit.shifted` can lose a condition. It tests `fit.count > 0` on every pass, although the count cannot change inside the loop. Returning early when the count is 0 says the same thing more directly, and the loop is then only about finding the first record with an outstanding shift. `shifted` is false by default, so the early return gives the value that the loop gives today.

Take a document whose `has_tomographic_info` is false while `lastInversion` still holds a run with a fit. Under the present lines `errorRuleOf` returns the default rule and `outstandingShift` returns 0.0, because each tests the flag first. Under the new lines `inversionOf` returns null, and the two functions give the same default rule and the same 0.0. With the flag set and a run without a fit, `inversionOf` returns the run. `errorRuleOf` then passes it on to the overload for a run, and `outstandingShift` still returns 0.0, because it keeps its own test of `run->fit`.

Now take a section with ten residuals whose suspects are the indices 3 and 7. Today `trustedMisfitOf` erases index 7, then index 3, and hands the remaining eight residuals to `misfitOf` in their old order. The erasing loop stays as it is, working on references into the struct, so the same eight arrive. For a section without residuals, both versions give a count of 0 and leave `shifted` false, even if some record has an outstanding shift; the new version simply does not enter the loop.

The public signatures keep their form, which matters because the section view draws on `sectionChiSquareOf` and the batch output prints the result of `trustedMisfitOf`. Another caller builds residuals and a rule itself and reads the suspects as indices into its own list; it goes on using the same public functions. The comment at the top has to change, though, since `trustedMisfitOf` no longer builds anything of its own.

Because behaviour is meant to stay the same, tests should pin down the agreement between the two figures. A useful one has a document with one gross outlier among the picks and checks that the count from `trustedMisfitOf` equals the count from `sectionChiSquareOf` less the number of suspects. A second should clear `has_tomographic_info` while a run with shifts is still stored, and expect the default rule and a shift of 0.0. A third should expect `shifted` to be false when the section has no residuals.

@@ -3,9 +3,9 @@
  * deviation of its pick. sigmaOf takes a pick's own error, raised to kLeastPickError, or else the
  * rule's floor or its share of the time; errorRuleOf finds that rule from the last inversion.
  * sectionResidualsOf adds to each residual the shift its record still begins late by. chiSquareOf
- * then sets apart suspects beyond a limit drawn from the robust deviation. trustedMisfitOf drops
- * those suspects by index, so it must build the same residuals and rule as the chi-square it takes
- * them from.
+ * then sets apart suspects beyond a limit drawn from the robust deviation. The suspects are
+ * indices of the residuals they were judged from, so judgedSectionOf builds residuals and
+ * chi-square of a section together, for sectionChiSquareOf and trustedMisfitOf alike.
  */
 #include "model/ChiSquare.h"
 
@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace talvesk {
+
+namespace {
+
+// The inversion that the section of a document comes from; null where the document holds no
+// tomographic result or nothing is known of the run. Valid until the result is edited.
+const InversionRecord* inversionOf(const TomoDocument& document) {
+  const TomographyOutcome& outcome = *document.result;
+  if (!outcome.has_tomographic_info || !outcome.lastInversion) return nullptr;
+  return &*outcome.lastInversion;
+}
+
+// The residuals of a section and the chi-square made of them. The suspects of fit are indices of
+// these very residuals.
+struct JudgedSection {
+  std::vector<Residual> residuals;
+  ChiSquare fit;
+};
+
+// Judges the section that a document holds by the rule of its own inversion.
+JudgedSection judgedSectionOf(const TomoDocument& document) {
+  JudgedSection section;
+  section.residuals = sectionResidualsOf(document);
+  section.fit = chiSquareOf(document, section.residuals, errorRuleOf(document));
+  return section;
+}
+
+}  // namespace
 
 // Example with a floor of 0.5 ms and a share of 0.01: a pick at 80 ms that states no error gets
 // max(0.0005, 0.0008) = 0.8 ms, and one that states 2 µs gets 10 µs.
@@ -88,14 +115,14 @@
 }
 
 PickErrorRule errorRuleOf(const TomoDocument& document) {
-  const auto& run = document.result->lastInversion;
-  if (!document.result->has_tomographic_info || !run) return {};
+  const InversionRecord* run = inversionOf(document);
+  if (!run) return {};
   return errorRuleOf(*run);
 }
 
 double outstandingShift(const TomoDocument& document, std::size_t record) {
-  const auto& run = document.result->lastInversion;
-  if (!document.result->has_tomographic_info || !run || !run->fit) return 0.0;
+  const InversionRecord* run = inversionOf(document);
+  if (!run || !run->fit) return 0.0;
   const std::vector<FoundShift>& shifts = run->fit->shifts;
   if (record >= shifts.size() || shifts[record].late == 0.0) return 0.0;
   const ShotMends& mends = mendsOfRecord(document, static_cast<std::int32_t>(record));
@@ -112,18 +139,20 @@
 }
 
 ChiSquare sectionChiSquareOf(const TomoDocument& document) {
-  ChiSquare fit = chiSquareOf(document, sectionResidualsOf(document), errorRuleOf(document));
-  // Stops at the first record with an outstanding shift. Without residuals, shifted stays false.
+  ChiSquare fit = judgedSectionOf(document).fit;
+  // Without residuals, shifted stays false.
+  if (fit.count == 0) return fit;
+  // Stops at the first record with an outstanding shift.
   for (std::size_t i = 0; i < document.ttArray.size() && !fit.shifted; ++i) {
-    fit.shifted = fit.count > 0 && outstandingShift(document, i) != 0.0;
+    fit.shifted = outstandingShift(document, i) != 0.0;
   }
   return fit;
 }
 
 SectionMisfit trustedMisfitOf(const TomoDocument& document) {
-  std::vector<Residual> residuals = sectionResidualsOf(document);
-  const std::vector<std::size_t> suspects =
-      chiSquareOf(document, residuals, errorRuleOf(document)).suspects;
+  JudgedSection section = judgedSectionOf(document);
+  std::vector<Residual>& residuals = section.residuals;
+  const std::vector<std::size_t>& suspects = section.fit.suspects;
   // Erasing from the highest index down keeps the lower, ascending indices pointing at the same
   // residuals.
   for (auto each = suspects.rbegin(); each != suspects.rend(); ++each) {
